Relabelling existing objects ignores the user's default text style. When the chosen relabel style is missing from the drawing, the fallback offered is the built-in "Standard", even if the configuration names another default text style. Relabelling should fall back to the configured default text style, so that restyled labels match the user's settings. If no default text style is configured, "Standard" should remain the fallback.

RestyleObjectLabels builds its own LabelStyleSettings. It takes textStyle from GetRelabelTextStyle and fallbackTextHeight from GetDefaultTextHeight, but it never assigns fallbackTextStyle. That member is initialised to "Standard" in the struct, so the label service always receives "Standard" as the fallback, whatever GetDefaultTextStyle returns. The struct is documented as holding the configured style, or the fallback for a drawing that lacks that style. A drawing without the relabel style therefore probably ends up with labels in a style the user did not configure, while the height passed along does come from the user's settings.

The fix is to fill fallbackTextStyle from the configuration as well. I put this in a small helper, RelabelStyleSettingsOf, in the anonymous namespace next to the other functions that turn the configuration into service settings. RestyleObjectLabels then only has to fetch the settings and forward them. I could call StyleSettingsOf and overwrite textStyle afterwards, but that would first read a current text style that relabelling does not want. It would probably also copy an empty default text style as it stands, and that case needs separate handling here.

The empty case matters because CConfiguration holds its default text style in a plain std::string, which is empty until something sets it. Copying that value unconditionally would replace a usable "Standard" with an empty style name, which is worse than the present behaviour. The helper therefore assigns the fallback only when the configured name is not empty, and otherwise leaves the struct's own value. The relabel style itself is passed on exactly as configured, as it is now, and the fallback height still comes from GetDefaultTextHeight.

Take a relabel style of "Notes" and a default text style of "Arial". The present lines pass textStyle "Notes" with fallbackTextStyle "Standard". The new lines pass "Notes" with "Arial", so a drawing that lacks "Notes" is offered the user's default. With the same relabel style and an empty default text style, both versions pass "Notes" with "Standard". Nothing is written back to the configuration in either version: the service takes these settings by const reference, and RestyleObjectLabels does not call SetTextStyle. A missing configuration is still refused by AppConfiguration before the service is reached.

A test should use a drawing that has "Arial" but lacks the relabel style, set the default text style to "Arial", and check that the restyled labels use "Arial". A second case with an empty default should still give "Standard", and a third, where the drawing has the relabel style, should show that this style still wins. I still have to check that the label service's restyling applies fallbackTextStyle in the way the struct's comment describes, because the visible result depends on it.

@@ -58,6 +58,19 @@
     settings.fallbackTextHeight = configuration.GetDefaultTextHeight();
     return settings;
 }
+
+// Relabelling asks for its own style, with the configured default style and height to fall back on.
+LabelStyleSettings RelabelStyleSettingsOf(const CConfiguration& configuration)
+{
+    LabelStyleSettings settings;
+    settings.textStyle = CString(configuration.GetRelabelTextStyle());
+    // Without a configured default style the settings keep their own fallback.
+    const std::string defaultStyle = configuration.GetDefaultTextStyle();
+    if (!defaultStyle.empty())
+        settings.fallbackTextStyle = CString(defaultStyle);
+    settings.fallbackTextHeight = configuration.GetDefaultTextHeight();
+    return settings;
+}
 } // namespace
 
 // Kinds other than linear, area and volume return at once, leaving both layers untouched and the
@@ -203,12 +216,9 @@
 {
     (void)insert;
     // insert is not used; restyling works from the stored record and the label set.
-    const CConfiguration& c = AppConfiguration();
-    LabelStyleSettings relabel;
-    // Uses the relabel style instead of the current text style, sets no fallback style, uses the
-    // default height as fallback height, and writes nothing back.
-    relabel.textStyle = CString(c.GetRelabelTextStyle());
-    relabel.fallbackTextHeight = c.GetDefaultTextHeight();
+    // Uses the relabel style instead of the current text style, falls back on the configured
+    // default style and height, and writes nothing back.
+    const LabelStyleSettings relabel = RelabelStyleSettingsOf(AppConfiguration());
     CObjectLabels().RestyleObjectLabels(relabel, stored, labels);
 }
 
